Several scroll view lifetime tests claim more than they check. When a delegate lets go of the view inside a callback, the test only sees that its own reference is empty, so a leaked view passes. The test for freeing "in the middle of everything" covers a single drag. The tests that free the view do not check that the delegate then stays silent or that no timer is left pending, and the test for a delegate that is gone never confirms it was freed. These tests should fail on such leaks and late messages, and should cover more moments.

The clearest fault is in the InterferingDelegate loop. After the gesture it tests `if (!view)` and continues, under a comment saying that LetGo freed the view. `view` is the test's own `Ref`, however, and it is null because LetGo has just assigned null to it. That says nothing about whether the object is gone.

Suppose the scroll view takes an extra reference to itself around a delegate call and forgets to release it. With the LetGo interference at "scrolled", `hasInterfered` is true and `view` is null, so the present loop continues and the pass succeeds with a leaked view. With a `Weak<UIScrollView>` taken before the gesture, `weak.get()` is non-null after the eight seconds, and the pass fails under the trace for that message.

The same early exit has a second, smaller flaw. `delegate->act` holds a lambda that captures by reference, and `hasInterfered` belongs to the current pass of the loop. On the LetGo path, `continue` leaves that lambda in the delegate after the variable has ended. A late message from a view that should be gone would then read a dead variable instead of producing a clean failure. Clearing `act` on that path, before anything more is checked, removes the hazard.

The other tests that free a view do hold a weak reference, with one exception, but they stop short of what they claim. FreedInTheMiddleOfEverythingNobodyIsToldAndNothingIsLeft promises three things: any moment, no messages, and nothing left over. Its body performs one drag, checks the weak reference, then lifts the finger and advances five seconds without looking at the log or the run loop. FreedWhileItDecelerates likewise says that freeing tells nobody and never reads the log. FreedWhileItHoldsATouchBack is the exception, because it never checks that the view was freed at all.

All of these need the same closing checks, so I put them in one fixture helper, `expectGone`. It takes the weak reference, expects it to be empty, clears the delegate's log and offsets, lifts the finger and advances five seconds. Then it expects both records to be empty and no timer to be pending on the main run loop. Clearing first matters, because removing a view from its superview can legitimately send the closing messages of a drag. Only what arrives after the view is freed is wrong.

I check `offsets` as well as `log` because ScrollLog writes "scrolled" into the log only when `logsScrolling` is set, whereas it records every offset unconditionally. A check of the log alone would miss a stray scroll callback in most of these tests. The timer check uses `NSRunLoop::mainRunLoop()->nextTimerTime()`. A timer that repeats or is set far ahead would otherwise survive the five seconds without being noticed.

InterferingDelegate derives from `Scrolling`, while the helper belongs in `ScrollLifetimes`. Copying the checks into the loop would work, but the two versions could drift apart. Deriving InterferingDelegate from `ScrollLifetimes` costs nothing, since that class is itself a `Scrolling` with extra helpers, and the suite keeps its name and its parameter type.

For the "everything" test I replace the single-use `letGo` lambda with a table of named moments: touched, dragged, pulled past its end, springing back, decelerating, between pages, animated and flashing. Each one runs on its own view, which is then removed and released. A separate test for each moment would repeat the same removal and release eight times, and `SCOPED_TRACE` already names the moment that fails. The next view comes from the existing `addScrollView` helper, with the frame 50, 100, 200, 400 and the content size 400 by 800, and it is added only after the previous one is gone, so two views never overlap in the window.

A table like this can silently become meaningless if a gesture stops reaching the state it is named after. The dragged entry therefore expects `isDragging`, and the decelerating and between-pages entries expect `isDecelerating`. For the touched entry I add no such expectation, because whether a resting finger already counts as tracking is a separate question that this test need not settle.

I do not record which messages each removal sends. They depend on the state the view is in, and that is a different subject from what remains after the view is freed. FreedWhileItDecelerates is the one place where silence during the removal itself is the point, since the delegate is cleared beforehand. There I empty the log before the removal and expect it to be still empty after the release, before `expectGone` runs.

FreedWhileItHoldsATouchBack keeps its order: the finger stays down for a full second after the view is released, and only then is it lifted. If the finger went up first, a pending delivery might simply be cancelled, and the test would lose its purpose. I add the weak check right after the release and a second look at the content's log after the finger has gone up. In ItMayGoAsItIsDisabled, the helper takes over the weak check and the final `touchUp`, and adds the silence that follows.

ADelegateThatIsGoneIsToldNothing has a related gap. It assigns null to `delegate` and expects the throw to finish at 349.5, but if the view kept its delegate, the object would go on receiving messages and the offset would still be 349.5. A small helper, `dropDelegate`, holds a `Weak<ScrollLog>`, drops the reference and expects the object to be freed. The view should hold its delegate weakly, as delegates here are normally not kept.

That test also drops the delegate only mid-drag. Deceleration and animated changes send their messages later, from time passing rather than from a touch, so I add one test for each. A throw whose delegate goes 0.2 seconds into the deceleration should still rest at 349.5. An animated change to 300 whose delegate goes after 0.1 seconds should still end at 300. In each of these the view must finish its work with nobody listening.

The new expectations rest on behaviour the tests already rely on: a removed view is freed with its last reference, and pending flashes and animations do not hold it. The existing checks remain, either in place or inside `expectGone`. The part I would still confirm by running the suite is the timer expectation, since it assumes that nothing else in the fixture schedules a timer, which is probably so.

@@ -28,6 +28,25 @@
         // Six seconds is enough for a thrown drag to finish decelerating.
         host.advance(6);
     }
+    /// The view was let go of: it must be freed by now. Neither the finger nor time makes the delegate hear of it
+    /// again, and no timer of it is left.
+    void expectGone(const Weak<UIScrollView>& weak) {
+        EXPECT_FALSE(weak.get());
+        // What it said as it left is no concern here; only what comes afterwards is wrong.
+        delegate->log.clear();
+        delegate->offsets.clear();
+        host.touchUp();
+        host.advance(5);
+        EXPECT_THAT(delegate->log, IsEmpty());
+        EXPECT_THAT(delegate->offsets, IsEmpty());
+        EXPECT_FALSE(NSRunLoop::mainRunLoop()->nextTimerTime());
+    }
+    /// Drops the test's reference to the delegate, which must free it: the view does not keep it.
+    void dropDelegate() {
+        const Weak<ScrollLog> weak = delegate;
+        delegate = nullptr;
+        EXPECT_FALSE(weak.get());
+    }
 };
 
 /// What a delegate does to its scroll view in the middle of a message.
@@ -39,7 +58,7 @@
 };
 
 // Each instance of the suite runs with one Interference as its parameter.
-class InterferingDelegate : public Scrolling, public testing::WithParamInterface<Interference> {};
+class InterferingDelegate : public ScrollLifetimes, public testing::WithParamInterface<Interference> {};
 
 } // namespace
 
@@ -144,8 +163,7 @@
     drag({150, 450}, {0, -60});
     UIScrollView* const disabled = view.get();
     disabled->setScrollEnabled(false);
-    EXPECT_EQ(weak.get(), nullptr);
-    host.touchUp();
+    expectGone(weak);
 }
 
 TEST_F(ScrollLifetimes, HiddenInTheMiddleOfADragItEndsTheDrag) {
@@ -157,18 +175,59 @@
 }
 
 TEST_F(ScrollLifetimes, FreedInTheMiddleOfEverythingNobodyIsToldAndNothingIsLeft) {
-    // Once removed and its last reference dropped, the view is freed at once, and the later touch
-    // up and time find nothing of it.
-    const Weak<UIScrollView> weak = view;
-    const auto letGo = [&] {
+    // Once removed and its last reference dropped, the view is freed at once, whatever it was
+    // doing, and the later touch up and time find nothing of it.
+    const std::pair<const char*, std::function<void()>> moments[] = {
+        {"touched", [&] { host.touchDown({150, 450}); }},
+        {"dragged",
+         [&] {
+             drag({150, 450}, {0, -60});
+             EXPECT_TRUE(view->isDragging());
+         }},
+        {"pulled past its end", [&] { drag({150, 200}, {0, 110}); }},
+        {"springing back",
+         [&] {
+             drag({150, 200}, {0, 110});
+             host.touchUp();
+             host.advance(0.05);
+         }},
+        {"decelerating",
+         [&] {
+             drag({150, 450}, {0, -60});
+             host.touchUp();
+             host.advance(0.1);
+             EXPECT_TRUE(view->isDecelerating());
+         }},
+        {"between pages",
+         [&] {
+             view->setPagingEnabled(true);
+             drag({150, 450}, {0, -60});
+             host.touchUp();
+             host.advance(0.05);
+             EXPECT_TRUE(view->isDecelerating());
+         }},
+        {"animated",
+         [&] {
+             view->setContentOffset_animated(CGPointMake(0, 300), true);
+             host.advance(0.1);
+         }},
+        {"flashing",
+         [&] {
+             view->flashScrollIndicators();
+             host.advance(0.1);
+         }},
+    };
+    for (const auto& [name, reach] : moments) {
+        SCOPED_TRACE(name);
+        reach();
+        const Weak<UIScrollView> weak = view;
         view->removeFromSuperview();
         view = nullptr;
-        EXPECT_FALSE(weak.get());
-        host.touchUp();
-        host.advance(5);
-    };
-    drag({150, 450}, {0, -60});
-    letGo();
+        expectGone(weak);
+        // A view like the fixture's own for the next moment.
+        view = addScrollView(window, CGRectMake(50, 100, 200, 400), CGSizeMake(400, 800));
+        view->setDelegate(delegate);
+    }
 }
 
 TEST_F(ScrollLifetimes, FreedWhileItDecelerates) {
@@ -178,10 +237,11 @@
     host.advance(0.1);
     // The delegate is cleared first, so freeing the view while it decelerates tells nobody.
     view->setDelegate(nullptr);
+    news();
     view->removeFromSuperview();
     view = nullptr;
-    EXPECT_FALSE(weak.get());
-    host.advance(5);
+    EXPECT_THAT(news(), IsEmpty());
+    expectGone(weak);
 }
 
 TEST_F(ScrollLifetimes, FreedWhileItIsNotInAWindow) {
@@ -191,31 +251,55 @@
     view->setContentOffset_animated(CGPointMake(0, 10), true);
     const Weak<UIScrollView> weak = view;
     view = nullptr;
-    EXPECT_FALSE(weak.get());
+    expectGone(weak);
 }
 
 TEST_F(ScrollLifetimes, FreedWhileItHoldsATouchBack) {
     // A touch the scroll view has held back from its content for 0.1 s is never delivered to the
-    // content once the view is freed.
+    // content once the view is freed, neither while the finger stays down nor as it goes up.
     const auto content = make<TouchedView>(&TouchedView::initWithFrame, CGRectMake(0, 0, 200, 800));
     view->addSubview(content);
     host.touchDown({150, 300});
     host.advance(0.1);
+    const Weak<UIScrollView> weak = view;
     view->removeFromSuperview();
     view = nullptr;
+    EXPECT_FALSE(weak.get());
     host.advance(1);
     EXPECT_THAT(content->log, IsEmpty());
-    host.touchUp();
+    expectGone(weak);
+    EXPECT_THAT(content->log, IsEmpty());
 }
 
 TEST_F(ScrollLifetimes, ADelegateThatIsGoneIsToldNothing) {
     drag({150, 450}, {0, -60});
     // With the test's delegate reference dropped mid-drag, the view still finishes the throw at
     // 349.5.
-    delegate = nullptr;
+    dropDelegate();
     host.touchUp();
     host.advance(5);
     EXPECT_EQ(view->contentOffset(), CGPointMake(0, 349.5));
+}
+
+// Dropped while the view decelerates, the delegate is freed, and the throw ends where it would have.
+TEST_F(ScrollLifetimes, ADelegateThatGoesDuringADecelerationIsToldNothing) {
+    drag({150, 450}, {0, -60});
+    host.touchUp();
+    host.advance(0.2);
+    ASSERT_TRUE(view->isDecelerating());
+    dropDelegate();
+    host.advance(5);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 349.5));
+    EXPECT_FALSE(view->isDecelerating());
+}
+
+// Dropped during an animated change, the delegate is freed, and the animation still reaches its end.
+TEST_F(ScrollLifetimes, ADelegateThatGoesDuringAnAnimatedChangeIsToldNothing) {
+    view->setContentOffset_animated(CGPointMake(0, 300), true);
+    host.advance(0.1);
+    dropDelegate();
+    host.advance(1);
+    EXPECT_EQ(view->contentOffset(), CGPointMake(0, 300));
 }
 
 // Delegates that interfere
@@ -255,6 +339,7 @@
         delegate->logsScrolling = true;
         view->setDelegate(delegate);
         window->addSubview(view);
+        const Weak<UIScrollView> weak = view;
         bool hasInterfered = false;
         delegate->act = [&](const std::string& what) {
             // std::exchange lets the interference run only the first time that message arrives in
@@ -267,9 +352,14 @@
         host.touchUp();
         host.advance(8);
         EXPECT_TRUE(hasInterfered);
-        // LetGo freed the view, so there is nothing to check.
-        if (!view)
+        // LetGo dropped the test's reference, which must have freed the view. Nothing else of it is
+        // left to check.
+        if (!view) {
+            // The lambda refers to variables of this pass, so it must not outlive the pass.
+            delegate->act = nullptr;
+            expectGone(weak);
             continue;
+        }
         EXPECT_FALSE(view->isTracking() || view->isDragging() || view->isDecelerating());
         EXPECT_GE(view->contentOffset().y, 0);
         // The upper end is content height less bounds height, or 0 when the content is smaller, as
